Make modulation tables shorter than 2048 samples fill the whole modulation memory. Today `SetModWaveData` sends only the samples it receives, so after a 512-sample upload the other 1536 words still hold the previous table. The modulating wave then plays as a mix of new and stale data. A short table should be treated as one full period and stretched over the memory, as `SetBaseWaveData` already does for its 8192 words. Tables of exactly 2048 samples, and longer ones, which are cut with a warning, must upload the same words as now. Base wave uploads must not change.

`SetModWaveData` accepts any length from 1 upwards. It limits `len` to `WAVE_MOD_POINTS` when the table is too long, copies `len` samples into a vector and passes that vector to `sendTable` with the same `len`. Nothing handles a table that is too short. The word stream simply ends early, although the comment on the limit says that the modulation memory holds 2048 words.

The result depends on what was uploaded before. The port has no clear operation in this sequence: `sendTable` raises the load enable, streams the words and drops the enable again. The words that are not streamed therefore most likely keep their earlier contents. The generator tables treat 2048 samples as one period of the modulating wave, so a short upload probably plays as a compressed new shape followed by the remainder of the old one. The function gives no warning in this case, although it does warn about a table that is too long.

`SetBaseWaveData` already solves the same problem for its own memory. Its comment says that the wave memory plays one period of 8192 words, that a table of that length goes unchanged, and that any other length is resampled. The code follows this with `memcpy` for the exact length and `GlobalMethod::SampleLine` for the rest, and it always sends `WAVE_BASE_POINTS` words. The modulation path needs the same rule with a different size. I therefore move the rule into a helper, `sendPeriod`, which takes the table kind and the size of the memory, and both functions call it. A second copy of the branch inside `SetModWaveData` would also work, but the missing rule in one of two similar functions is exactly how this gap arose.

I consider two other ways to fill the memory. Padding the tail with zeros would remove the stale words, but it would play the short table in a fraction of the period and then hold at zero, which is not the wave that the caller passed. Repeating the table would multiply the modulation rate, and it would break at the end whenever 2048 is not a multiple of the length. Stretching the table over the memory keeps one table equal to one period, which is also what the base path means by a table of another length.

Take a table of 512 samples, all 1000, sent after a table of 2048 zeros. The present lines stream 512 words, so words 0 to 511 become 1000 and words 512 to 2047 presumably stay at zero: the output is a step instead of a constant level. With `sendPeriod` the length 512 differs from 2048, so `SampleLine` interpolates the 512 samples into a 2048-word buffer and all 2048 words are streamed. Interpolating between equal samples gives the same level throughout, so the old zeros are gone.

A table of 3000 samples still takes the existing branch. It logs the "mod size" warning, `len` becomes 2048, and the first 2048 samples are sent unchanged, because the length now equals the size of the memory. I could resample long tables as the base path does, but that would change what such a call uploads today, and the warning already tells the caller that the table is out of range. The regular callers in the program pass `WAVE_MOD_POINTS`, so they also take the plain copy and get the same words as before.

For the base memory only the location of the code changes. The helper copies when `len` equals `WAVE_BASE_POINTS` and otherwise calls `SampleLine` with the same four arguments, and `sendTable` receives the same channel, kind and count. The copy is worth keeping in the helper even for exact lengths, because the existing comment gives it a purpose: the caller may change its table while the transfer runs. The modulation path also sends from its own vector today, so this property holds for both paths afterwards.

The helper uses `std::copy`, so the file needs `<algorithm>`. The `std::min` call in the frequency-list code belongs to that header as well. The only `memcpy` disappears with the move, so `<cstring>` can go. I also describe the full-period rule in the comment at the top of the file, since it now applies to both memories. The frequency list stays out of this: its entries are separate frequencies, not samples of a period, so stretching them would invent frequencies that nobody asked for.

A test should send a full table and then a short one to the same channel, and check that the second upload carries exactly 2048 words equal to what `SampleLine` gives for that input. Checks for 2048 and 3000 samples should still see the unmodified first 2048 samples. A table of one sample is worth a case too: it now reaches `SampleLine` from the modulation path, as it already does from the base path, and whether the result is a constant level still has to be checked there.

@@ -5,14 +5,18 @@
 // REG_TABLE_DATA; the FPGA needs a short pause after a wave table before the
 // generator reads it. The frequency list has a port of its own with one
 // 36-bit entry per write.
+//
+// The base and the modulation memory each hold one period and are always
+// written in full: words left out of an upload would keep the table before
+// it, and the generator would play a mixture of the two.
 #include "hardware/CSetParam.h"
 #include "WaveView/CWaveGreate.h"
 #include "Method/GlobalMethod.h"
 #include "hardware/fpga_scales.h"
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 using namespace fpga_scale;
@@ -25,6 +29,22 @@
     CSetParam::FpgaWriteWords(REG_TABLE_DATA, reinterpret_cast<const unsigned short*>(words), n);
     CSetParam::SetFPGA_reg(REG_TABLE_LOAD, static_cast<unsigned char>(0));
     QThread::usleep(10);
+}
+
+// Fills a wave memory of `points` words with the one period in data[0..len).
+// A table of that length goes as it is; any other length is resampled to it,
+// so that nothing is read beyond the caller's samples and no word of the
+// memory keeps an older table.
+// The samples leave from a copy of their own, so the caller's table may
+// change while the transfer runs.
+void sendPeriod(CH_ID ch, unsigned kind, const short* data, int len, int points)
+{
+    std::vector<short> buffer(points);
+    if (len == points)
+        std::copy(data, data + len, buffer.begin());
+    else
+        GlobalMethod::SampleLine(buffer.data(), points, data, len);
+    sendTable(ch, kind, buffer.data(), points);
 }
 } // namespace
 
@@ -44,17 +64,8 @@
         SetDeepWaveData(ch, data, len);
         return;
     }
-    // The wave memory plays one period of 8192 words. A table of that length
-    // goes as it is; any other length is resampled to it, so that nothing is
-    // read beyond the caller's samples.
-    // The samples leave from a copy of their own, so the caller's table may
-    // change while the transfer runs.
-    std::vector<short> buffer(WAVE_BASE_POINTS);
-    if (len == WAVE_BASE_POINTS)
-        std::memcpy(buffer.data(), data, buffer.size() * sizeof(short));
-    else
-        GlobalMethod::SampleLine(buffer.data(), WAVE_BASE_POINTS, data, len);
-    sendTable(ch, TABLE_KIND_BASE, buffer.data(), WAVE_BASE_POINTS);
+    // The wave memory plays one period of 8192 words.
+    sendPeriod(ch, TABLE_KIND_BASE, data, len, WAVE_BASE_POINTS);
 }
 
 void CSetParam::SetModWaveData(CH_ID ch, const short* data, int len)
@@ -65,8 +76,9 @@
         qWarning("mod size:%d out of range", len);
         len = WAVE_MOD_POINTS; // the modulation memory holds 2048 words
     }
-    const std::vector<short> buffer(data, data + len);
-    sendTable(ch, TABLE_KIND_MOD, buffer.data(), len);
+    // A shorter table is one whole period too and is stretched over the
+    // memory; a longer one has been cut to its first 2048 samples above.
+    sendPeriod(ch, TABLE_KIND_MOD, data, len, WAVE_MOD_POINTS);
 }
 
 void CSetParam::SetListData(CH_ID ch, const double* freqs, int n)
